The PDF gallery draws a JPEG the way its pixels are stored and ignores the Exif orientation that cameras and phones record. A portrait photo stored on its side therefore lies on its side on the page, and it is also sized for the wrong shape. The gallery should show such JPEGs as their orientation value asks, turned or mirrored, and fit them to the page by the width and height they have once upright. Pictures without an orientation, with the normal one or with an invalid value, and GIF pictures, must be drawn as they are today.

ReadPicture reads the file, passes the bytes to PictureImage and takes Width and Height from the image's own attributes. Those are the stored pixel dimensions. DrawPage then scales by them and places the picture with one DrawXObject call, which takes a position, a width and a height and nothing about direction. Nothing on this path looks at the Exif block, so a phone photo stored on its side with the note "turn me" is printed on its side.

There are two faults, and they need to be fixed together. The direction is wrong, and so is the shape used for the layout. A photo stored as 400 by 300 with orientation 6 should appear as 300 wide and 400 high. Turning it inside a 400 by 300 rectangle would distort it, so the swapped size has to be known before the scale is computed.

One option is to decode the JPEG, rotate the pixels and embed the result as a bitmap. PdfImages.h says that MakeImageFromBytes keeps a JPEG's bytes as they are, and I want to keep that property: re-embedding as raw RGB would make the file much larger, since PdfTypes.h says that streams are not compressed. A PDF transformation matrix turns or mirrors the image at drawing time without touching its data, so I choose that.

Finding the orientation needs a small parser. JpegOrientation starts after the two-byte start marker and walks the segments by their big-endian lengths until the scan begins. In an APP1 segment that starts with the Exif signature, it reads the byte order, goes to the first directory and looks for tag 0x0112. Every read of a number goes through NumberAt, which returns 0 when the bytes run out, so a truncated or odd Exif block ends the search or yields no valid value. Anything outside 1 to 8 becomes 1, which is the normal orientation. A damaged Exif block is no reason to leave out a picture that decodes.

The parser can run on every file without first checking the kind. In a GIF file the third byte is the letter F and not 0xFF, so the loop ends at once and the answer is 1. The call has to come before PictureImage, because the bytes are moved into that function. Both run in ReadPicture, which is on a worker and touches only its own data, so the order of the pages and the threading are unaffected.

For the size, I swap page.Width and page.Height in ReadPicture when the orientation is 5 or more, because those four values exchange rows and columns. After that, the two fields mean the size as shown on the page, and the scaling in DrawPage needs no change. With the 400 by 300 photo and orientation 6, the present lines leave Width at 400 and Height at 300, while the new lines give 300 and 400. The check for an empty picture stays ahead of the swap and behaves the same.

For drawing, DrawPicture takes the target rectangle. With orientation 1 it makes exactly the DrawXObject call that is made now, so ordinary pictures should give the same content as before. Otherwise it saves the graphics state, writes a matrix that maps the unit square onto the rectangle in the right direction, draws the image as a 1 by 1 square and restores the state. The canvas has no method for a general matrix, but it does expose its content stream, and RealToText already formats numbers for PDF syntax. I put line breaks around the operators I write so that they cannot run into whatever the canvas writes next to them.

The eight values reduce to three questions: whether rows and columns are exchanged, whether the horizontal direction is reversed, and whether the vertical one is. Take orientation 6 and a rectangle at x 100, y 200 that is 300 wide and 400 high. The matrix becomes 0 -400 300 0 100 600. The stored top-left corner, which is (0, 1) in the unit square, lands at (400, 600), the top right of the rectangle. The stored bottom-left corner lands at (100, 600), the top left. That is a quarter turn clockwise, which is what value 6 means. Today the same photo is drawn unturned in a landscape rectangle.

The mirrored values 2, 4, 5 and 7 are rare, but they come from the same two flags, so leaving them out would save almost nothing and would leave some files wrong. The comment lines and the title are drawn outside the saved state, so they are not turned with the picture.

A test should put a small Exif segment into a JPEG and check the matrix in the page content for one turned value such as 6 and one that keeps the shape, such as 3. It should cover both byte orders, and it should confirm that a JPEG with orientation 1, with value 9 or with a truncated Exif block gives the same drawing operators as one without Exif. The callers of WritePdfGallery need no change, since its parameters and its result keep their form.

@@ -3,7 +3,8 @@
  * ParsePdfGalleryArguments reads the comment flag, title, author and date, and ListLines with
  * PairPicturesWithComments matches pictures to comment lines. WritePdfGallery has workers decode
  * pictures a few ahead while DrawPage lays out pages in list order. Unreadable pictures are left
- * out and reported, and a run with no page saves nothing.
+ * out and reported, and a run with no page saves nothing. A JPEG is turned or mirrored on its page
+ * as its Exif orientation asks.
  */
 #include "tools/plennix/PdfGallery.h"
 
@@ -154,11 +155,58 @@
     // The image is null for a skipped picture, and again after DrawPage has moved it into the
     // document.
     std::unique_ptr<TPdfImage> Image;
+    // The size as shown on the page, after any turn.
     std::int64_t Width;
     std::int64_t Height;
+    // The Exif orientation, 1 to 8; 1 is drawn as stored.
+    int Orientation;
     // "path: reason" when the picture is left out.
     std::string Skipped;
 };
+
+// The number in `count` bytes from `at`, or 0 when the bytes end before it does.
+std::size_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian = false)
+{
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The Exif orientation of a JPEG file's bytes; 1 when there is no valid one or
+// the file is no JPEG.
+int JpegOrientation(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    std::size_t at = 2;
+    while (NumberAt(bytes, at, 1) == 0xFF) {
+        const std::size_t marker = NumberAt(bytes, ++at, 1);
+        if (marker == 0xFF)  // a fill byte
+            continue;
+        // The length counts its own two bytes; the scan (DA) ends the headers.
+        const std::size_t length = NumberAt(bytes, at + 1, 2);
+        if (marker == 0xDA || length < 2)
+            break;
+        const std::string_view segment = bytes.substr(at + 3, length - 2);
+        at += 1 + length;
+        if (marker != 0xE1 || !segment.starts_with("Exif\0\0"sv))
+            continue;
+        const std::string_view tiff = segment.substr(6);
+        const bool little = tiff.starts_with("II");
+        const std::size_t directory = NumberAt(tiff, 4, 4, little);
+        const std::size_t entries = NumberAt(tiff, directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (NumberAt(tiff, entry, 2, little) != 0x0112)
+                continue;
+            const std::size_t value = NumberAt(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 // A GIF picture's frame 0 on the page's white, as a browser shows it; any
 // other file is taken as a JPEG.
@@ -180,15 +228,20 @@
 // Runs on a worker: everything of a page that needs no document.
 TPicturePage ReadPicture(const TGalleryPicture& picture)
 {
-    TPicturePage page{&picture, nullptr, 0, 0, {}};
+    TPicturePage page{&picture, nullptr, 0, 0, 1, {}};
     try {
-        page.Image = PictureImage(ReadFileBytes(picture.Path));
+        std::string bytes = ReadFileBytes(picture.Path);
+        page.Orientation = JpegOrientation(bytes);
+        page.Image = PictureImage(std::move(bytes));
         // Both JPEG and GIF images report their pixel size through the Width and Height entries. A
         // zero or negative size is skipped like a bad file.
         page.Width = page.Image->Attributes().PdfNumberByName("Width")->Value();
         page.Height = page.Image->Attributes().PdfNumberByName("Height")->Value();
         if (page.Width <= 0 || page.Height <= 0)
             throw EInvalidGraphic("the picture has no pixels");
+        // Orientations 5 to 8 show the stored rows as columns.
+        if (page.Orientation >= 5)
+            std::swap(page.Width, page.Height);
     } catch (const EInvalidGraphic& e) {
         page.Image.reset();
         page.Skipped = picture.Path + ": not a JPEG picture (" + e.what() + ")";
@@ -197,6 +250,27 @@
         page.Skipped = picture.Path + ": " + e.what();
     }
     return page;
+}
+
+// Draws the image so that, turned as its orientation asks, it fills the rectangle.
+void DrawPicture(TPdfCanvas& canvas, const std::string& name, int orientation, float x, float y, float width,
+                 float height)
+{
+    if (orientation == 1) {
+        canvas.DrawXObject(name, x, y, width, height);
+        return;
+    }
+    const bool leftward = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool downward = orientation >= 3 && orientation <= 6;
+    const std::string across = RealToText(leftward ? -width : width);
+    const std::string up = RealToText(downward ? -height : height);
+    // The matrix takes the unit square, in which the image is drawn, to the rectangle.
+    const std::string turn = orientation >= 5 ? "0 " + up + " " + across + " 0 " : across + " 0 0 " + up + " ";
+    TMemoryStream& content = canvas.ContentStream()->Stream();
+    content.WriteString("\nq " + turn + RealToText(leftward ? x + width : x) + " " +
+                        RealToText(downward ? y + height : y) + " cm\n");
+    canvas.DrawXObject(name, 0, 0, 1, 1);
+    content.WriteString("\nQ\n");
 }
 
 void DrawPage(TPdfDoc& doc, TPicturePage& page, const TPdfGalleryArguments& arguments, int number)
@@ -246,7 +320,7 @@
     // Half of the unused height goes above the picture, so the picture and its comment are centred
     // as one group between top and bottom.
     const float groupTop = top - (areaHeight - height) / 2;
-    canvas.DrawXObject(name, (PageWidth - width) / 2, groupTop - height, width, height);
+    DrawPicture(canvas, name, page.Orientation, (PageWidth - width) / 2, groupTop - height, width, height);
     float baseline = groupTop - height - Gap - CommentSize;
     for (const std::string& line : comment) {
         CentredText(canvas, line, baseline);
